The share column that fast_paths_check prints is too low when a corpus file has CR LF line ends or an 0x1A before its end. The fast paths' bytes are divided by the raw file size, which includes bytes the scanner never receives. The percentage should be relative to the text the scanner actually reads, so that figures from differently stored corpora can be compared. The identity check and exit status stay as they are.

The last column of each table row is `fast.fastBytes` divided by `job.input.size()`. The two numbers do not count the same thing. `fastBytes` comes from the scanner, and the scanner sits behind `TextInput`, which delivers each CR LF as a single LF and ends the input at the first 0x1A. `job.input` is the file as it was read in binary mode, so its size still includes every dropped CR and everything from the 0x1A on. No fast path can take those bytes, yet they count against it.

An example shows the effect. Take a file of 1,000 lines, each with 8 bytes of text and a CR LF. It is 10,000 raw bytes, but the scanner receives 9,000. If the fast paths take 6,300 of them, the present expression prints 63.0%, whereas the true share is 70.0%. The same text stored with plain LF already prints 70.0%, so the figure depends on how the corpus is stored. An 0x1A distorts it further: with 5,000 bytes of text, then the 0x1A and 4,999 more bytes, 4,000 fast bytes print as 40.0% instead of 80.0%. The engine writes CR LF by default, so an HZ file produced by an earlier conversion probably has such line ends.

I want the denominator to be the number of bytes `TextInput` delivers, and the simplest reliable way to get it is to read the input through a `TextInput` over a `MemorySource` and add up the counts. I could instead cut a copy of the string at the first 0x1A and call `dropCrBeforeLf` on it, but that would restate the text conventions in the benchmark, where they could drift from the engine's. Raising the numerator to raw bytes is not an option either, because the scanner does not know which LF had a CR before it. The extra pass happens after both runs of a job and touches neither of them, so it cannot influence the comparison.

The new denominator brings one new edge case. An input whose first byte is 0x1A is not empty as a file, but it holds no text. Today its share is zero divided by a positive size, which prints 0.0%. With the text size as the divisor it would become zero divided by zero, so I return 0.0 explicitly when there is no text. For a file without CR LF and without 0x1A, the text size equals the file size and the printed share does not change.

A test should pin down that the same corpus stored with LF and with CR LF gives the same text size, and that bytes after an 0x1A do not move the share. One thing still has to be checked: when detection makes the scanner read its input again from the start, `fastPathBytes()` may include bytes from both passes. That would be a matter of the numerator and is independent of this correction, so I leave it alone.

@@ -60,6 +60,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of text the scanner gets from the raw input, counted by reading them as it does:
+// each CR LF is one byte, and nothing from the first 0x1A on counts.
+long long textBytes(const std::string& input)
+{
+    MemorySource source(input);
+    TextInput text(source);
+    char piece[4096];
+    long long bytes = 0;
+    for (long n = text.read(piece, sizeof piece); n > 0; n = text.read(piece, sizeof piece))
+        bytes += n;
+    return bytes;
+}
+
+// The share of the input's text that the fast paths took, in percent; 0 when it holds no text
+// (an 0x1A is its first byte).
+double fastShare(long long fastBytes, const std::string& input)
+{
+    const long long bytes = textBytes(input);
+    if (bytes == 0) return 0.0;
+    return 100.0 * static_cast<double>(fastBytes) / static_cast<double>(bytes);
+}
+
 RunSettings formatSettings(int gbOutput, int fixedMode)
 {
     RunSettings s;
@@ -111,8 +133,7 @@
         if (!same) status = 1;
         std::printf("| %s | %s (%zu output bytes) | %.1f%% |\n", job.name,
                     same ? "identical" : "**DIFFERENT**", fast.output.size(),
-                    100.0 * static_cast<double>(fast.fastBytes) /
-                        static_cast<double>(job.input.size()));
+                    fastShare(fast.fastBytes, job.input));
     }
     return status;
 }
